In the device thread tests, the death test spells out the same bring-up as the fixture's SetUp: start the devices, wait for the first refresh, set the run state to RUNNING. It also builds the same window-close event by hand as the console discard test. Give each sequence a single definition so the tests cannot drift apart. Checks, failure message and exit codes must stay as they are.

Two sequences each exist twice. SetUp calls start_devices(), waits with spin_until(display_up) and then stores RUNNING in quix_state. The body of EXPECT_EXIT does the same three steps in the same order, differing only in how it reports a timeout. Separately, the console discard test and the death test each zero an SDL_Event, set its type to SDL_QUIT and push it. If bring-up ever needs another step, or the wait needs another condition, someone has to remember both copies, and a death test that starts differently from the fixture would fail in a confusing way.

The death test cannot simply use the fixture's SetUp. It has to run dup2(2, 1) before the devices start, and it does the whole bring-up inside the statement passed to EXPECT_EXIT, where a timeout becomes _exit(3) and not a test assertion. So what should be shared is the sequence, not the reaction to its failure. A free function, start_running(), that returns false when the first refresh does not come fits both: SetUp wraps it in ASSERT_TRUE with the existing message, and the death test turns false into _exit(3).

The same thinking applies to the close event. Putting ASSERT_EQ inside a void helper would be shorter at the call site, but a fatal assertion there returns only from the helper, so the console discard test would carry on after a failed push. I therefore let push_quit() return what SDL_PushEvent returns, and that test keeps its own ASSERT_EQ against 1. The death test ignores the result today and keeps doing so: if the close has no effect, it still spins for 20 seconds and leaves with _exit(4).

Order matters in start_running(). RUNNING must be stored only after the wait succeeds, because today a timeout in SetUp leaves before the store, and so does the death test through _exit(3). Take a display that never comes up: now, spin_until(display_up) gives false after its default 20 seconds, SetUp fails with "the first refresh never came", and the death test's process exits with 3. With the shared function, the same false is returned before the store, so the message, the status and the untouched quix_state are identical. When the display is up, both versions store RUNNING and go on.

For the close event, a push that SDL accepts returns 1, so ASSERT_EQ passes before and after. If SDL returns 0 or a negative value, the console discard test still stops at that line, before sdl_clear_event_queue(). The one visible difference is the expression text that a failed assertion prints, which will name the helper instead of the raw call. No new test is needed, since the existing ones exercise both helpers. What deserves a check is that dup2 still comes before the bring-up in the death test, because the redirected standard output has to be in place before anything can end the process.

@@ -62,12 +62,26 @@
   return keys;
 }
 
+// Devices up, first refresh done, guest running; false, with the run state
+// left alone, when the refresh never came.
+bool start_running() {
+  start_devices();
+  if (!spin_until(display_up)) return false;
+  quix_state.store(RUNNING);
+  return true;
+}
+
+// The host closes the window; returns SDL_PushEvent's result.
+int push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit);
+}
+
 class DeviceThread : public testing::Test {
 protected:
   void SetUp() override {
-    start_devices();
-    ASSERT_TRUE(spin_until(display_up)) << "the first refresh never came";
-    quix_state.store(RUNNING);
+    ASSERT_TRUE(start_running()) << "the first refresh never came";
   }
   void TearDown() override { quix_state.store(STOP); }
 };
@@ -94,9 +108,7 @@
 TEST_F(DeviceThread, ConsoleDiscardDropsPendingEvents) {
   quix_state.store(STOP);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_B);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(push_quit(), 1);
   sdl_clear_event_queue();
   quix_state.store(RUNNING);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_C);
@@ -140,12 +152,8 @@
   EXPECT_EXIT(
       {
         dup2(2, 1); // the statistic goes to standard output
-        start_devices();
-        if (!spin_until(display_up)) _exit(3);
-        quix_state.store(RUNNING);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (!start_running()) _exit(3);
+        push_quit();
         spin_until([] { return false; }, 20);
         _exit(4);
       },
